In the flood test, each host builds the same "Intro" request again for every connection, and does so after the clock for the answer's wait has started. All hosts also update one shared set of counters after each connection. That work runs in the same process as the server and window under test, so the test spends processor time on itself and counts some of it as waiting. Cut the hosts' own cost per request, and let the measured wait start with a request that is ready to send. The counted outcomes and the reported longest answer must keep their meaning.

The loop in `host` is the hot path of this test. For each request it opens a `RawHost`, takes `sent`, calls `request(QStringLiteral("Intro"))`, sends the result and waits up to 5000 ms for a reply. The topic does not change, so every call produces the same bytes. With 300 hosts and 20 requests each, that is up to 6000 encodings of one message, each of them building an `AppEvent` and framing it.

Where the encoding happens matters as well. `sent` is taken before `request` runs, so `waited` includes the time a host spends preparing its own message. If a host thread loses the processor halfway through the encoding, that pause looks like a slow answer from the channel. The hosts are threads of the same process as the server, so their extra work also takes processor time from the event loop whose responsiveness the test is about.

The second cost is the counting. `Heard` consists of atomics, and all hosts share one instance. Each connection ends with an increment of `served`, `refused` or `unanswered`, and a served one may also go through the `compare_exchange_weak` loop on `longestAnswerMs`. With hundreds of threads the cache line holding these counters moves between cores all the time. This is probably a smaller cost than the encoding, and both are small beside the socket calls, but nothing reads the totals until the threads have been joined, so the sharing buys nothing.

I therefore encode the message once in the test body and pass it to `host` as a `const QByteArray &`. `RawHost::send` takes exactly that and only reads its data and size, so many threads can use the one array without copying it. I could instead call `request` once at the top of `host`, which would still leave one encoding per thread, all of them at the moment the flood starts. Encoding before any thread exists is just as simple and keeps that work out of the flood altogether.

For the counters, `Heard` becomes a struct of plain values, and `host` fills a local one and returns it. The test keeps a `std::vector<Heard>` with one element per host, and each thread assigns its own element once, before it decrements `running`. Letting threads count directly in their vector elements would also be free of races, but neighbouring elements can share a cache line, so the contention would partly come back. A mutex around a final merge would work too, but it is not needed when the main thread can add everything up after the joins.

The order of events needs some care. The vector gets its full size before the first thread starts and is never resized, so the elements stay where they are. The lambda has to capture `i` by value, because the loop variable changes while threads are starting. The summing comes after every `h.join()`, which makes each thread's assignment visible to the main thread. `running` stays atomic, since the main loop and the user thread poll it during the flood.

The results mean what they meant before. Suppose one host has 18 requests served and 2 refused with a longest answer of 40 ms, and another has 20 served with a longest of 55 ms. The shared atomics end at 38 served, 2 refused and 55 ms, and summing the two separate records gives the same values. The longest answer has to be combined with `std::max` and not added, otherwise this example would report 95 ms. A failed `connectTo` still counts as one unanswered request and goes on to the next.

What does shift is the measurement itself: if encoding takes 1 ms and the answer 40 ms, `waited` is about 41 ms today and about 40 ms afterwards, which is the channel's part alone. No new case is needed to pin this down. The totals keep their names in `heard`, so the trace message and the comparison with `total` read them as they do now, and a host whose record got lost in the summing would leave served plus refused short of `total`.

@@ -114,12 +114,21 @@
 
 void PrintTo(const FloodCase &c, std::ostream *os) { *os << c.name; }
 
+// What became of the requests of one host, or of several added up.
 struct Heard
 {
-    std::atomic<int> served{0};
-    std::atomic<int> refused{0};
-    std::atomic<int> unanswered{0};
-    std::atomic<qint64> longestAnswerMs{0};
+    int served = 0;
+    int refused = 0;
+    int unanswered = 0;
+    qint64 longestAnswerMs = 0;
+
+    void add(const Heard &other)
+    {
+        served += other.served;
+        refused += other.refused;
+        unanswered += other.unanswered;
+        longestAnswerMs = std::max(longestAnswerMs, other.longestAnswerMs);
+    }
 };
 
 class HostFloodTest : public EventChannelLoadTest, public ::testing::WithParamInterface<FloodCase>
@@ -140,9 +149,11 @@
     }
 
     // One host: a connection of its own for each request, the next as soon as the last is
-    // answered or refused.
-    void host(int requests, Heard &heard) const
-    {
+    // answered or refused. The message comes ready to send and the count is the host's own, so
+    // that the hosts take as little as they can from the server they share the process with.
+    Heard host(int requests, const QByteArray &message) const
+    {
+        Heard heard;
         for (int i = 0; i < requests; ++i) {
             RawHost connection;
             if (!connection.connectTo(m_path)) {
@@ -150,7 +161,7 @@
                 continue;
             }
             const Clock::time_point sent = Clock::now();
-            connection.send(request(QStringLiteral("Intro")));
+            connection.send(message);
             const std::optional<EventReply> reply = connection.reply(5000);
             const qint64 waited =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
@@ -158,13 +169,12 @@
                 ++heard.refused;
             } else if (reply && reply->ok) {
                 ++heard.served;
-                qint64 longest = heard.longestAnswerMs;
-                while (waited > longest && !heard.longestAnswerMs.compare_exchange_weak(longest, waited)) {
-                }
+                heard.longestAnswerMs = std::max(heard.longestAnswerMs, waited);
             } else {
                 ++heard.unanswered;
             }
         }
+        return heard;
     }
 };
 
@@ -181,12 +191,14 @@
 
     // The keyboard the keys come from is the window's thread's, as a real one is.
     const QInputDevice *keyboard = QInputDevice::primaryKeyboard();
-    Heard heard;
+    const QByteArray message = request(QStringLiteral("Intro"));
+    // One for each host, written once by its thread and read when the threads are joined.
+    std::vector<Heard> heardByHost(size_t(GetParam().hosts));
     std::atomic<int> running{GetParam().hosts};
     std::vector<std::thread> hosts;
     for (int i = 0; i < GetParam().hosts; ++i)
-        hosts.emplace_back([&] {
-            host(requests, heard);
+        hosts.emplace_back([&, i] {
+            heardByHost[size_t(i)] = host(requests, message);
             --running;
         });
     // A user who types all along, at whatever pace the flood lets the window take it.
@@ -209,6 +221,9 @@
     user.join();
     for (std::thread &h : hosts)
         h.join();
+    Heard heard;
+    for (const Heard &one : heardByHost)
+        heard.add(one);
 
     const int total = GetParam().hosts * requests;
     SCOPED_TRACE(::testing::Message() << "served " << heard.served << ", refused " << heard.refused
